When /proc/meminfo has no MemAvailable figure, memoryStatus works out the available memory itself and gets it wrong. It counts tmpfs and shared memory as available, although that memory cannot simply be dropped, and it leaves out the reclaimable slab, which can be. A machine with a large tmpfs therefore looks much freer than it is. The estimate should handle both correctly. If MemFree is missing too, the call should fail instead of reporting a figure with no free memory in it. A meminfo field that has no number should count as missing, including MemTotal.

memoryStatus prefers the kernel's own MemAvailable figure, and that path is fine. The trouble is in the branch taken when meminfoValue does not find the key. There the code adds MemFree, Cached and Buffers and treats the sum as the memory that programs can still get. Older kernels do not print MemAvailable, and some environments that emulate /proc probably do not either, so on those systems this sum is the whole answer.

The first error is in Cached. On Linux that field includes the pages of tmpfs and of shared memory, which are also reported separately as Shmem. Those pages have no file on disk behind them, so the kernel cannot discard them as it discards ordinary file cache. At best it can move them to swap. Adding Cached in full therefore counts memory that is really in use as available. The second error goes the other way: SReclaimable, the part of the kernel's slab that can be given back under pressure, is not in the sum at all.

An example shows the size of the effect. Take MemTotal 8000000, MemFree 500000, Buffers 100000, Cached 3000000, Shmem 2000000 and SReclaimable 400000, all in kB, with no MemAvailable line. The present sum is 3600000 kB, which is 45 percent of the total. With Shmem taken out of Cached and SReclaimable added, the sum is 500000 + 100000 + 1000000 + 400000, that is 2000000 kB, or 25 percent. Anyone deciding from this figure whether the machine is short of memory gets a clearly different picture.

The branch also ignores the result of each lookup. For Cached and Buffers that is tolerable, because a missing cache field only makes the estimate more cautious. MemFree is different. If it is missing, the sum silently stands on zero free memory and the function carries on as if it had a good figure. I want memoryStatus to return false in that case, just as it already does when MemTotal is missing. The fields Shmem, SReclaimable, Cached and Buffers stay optional and count as zero when absent, because not every kernel has all of them.

A related weakness sits in meminfoValue. Once it has matched the key, it skips the blanks, calls parseDecimal and returns true, whether or not a digit follows. For a line such as "MemAvailable: kB", parseDecimal probably yields 0, so availableKB becomes 0 and the estimate is never tried, because the key counts as found. In the example above the machine would then have no available memory at all, while the new lines fall through to the estimate and give 2000000 kB. I make the function return false when no digit follows, and leave kb untouched, so that the zeros set by the caller remain valid for the optional fields.

That stricter rule applies to every key, so it reaches MemTotal as well. A MemTotal line without a number now makes memoryStatus return false, where today it goes on with whatever parseDecimal gives back. I think this is right, since a total that cannot be read is no better than one that is absent. Normal meminfo lines have digits after the blanks, so they give the same values as before.

The loop in systemTimes already makes exactly this digit test before it parses each counter. Instead of writing the condition out a second time, I move it into a small atDigit helper beside skipBlanks and use it in both places. The condition in the loop is the same one, negated inside the helper: it still stops at the end of the buffer or at any character outside '0' to '9'. The times that systemTimes reports are not affected.

The estimate itself becomes a function of its own, estimateAvailable, which takes the text and returns a bool like meminfoValue does. It now has a required field, four optional ones and a subtraction, which is too much to leave nested inside memoryStatus. I also considered summing Active(file) and Inactive(file), which is closer to what the kernel does internally. However, that would replace the fields the present code relies on, while correcting Cached by Shmem keeps the approach and fixes its actual error.

The subtraction needs care because the values are unsigned. The fields of meminfo are not guaranteed to be one consistent snapshot, so Shmem could be slightly larger than Cached when nearly all of the cache is tmpfs. With Cached at 1000 and Shmem at 1200, a plain subtraction would wrap round to an enormous number, and if the other fields in the sum came to less than 200, the clamp against totalKB would then report the whole machine as available. Subtracting std::min of the two gives 0 instead, which needs the algorithm header. The existing clamp after the branch stays, since a sum of separate fields can still exceed the total.

A test should pin down the sum for a text without MemAvailable, both with Shmem below Cached and with Shmem above it. It should also cover a missing MemFree, a missing Shmem, and a key followed by no number. These cases need a way to feed in prepared text, because the function reads the live file, so on an ordinary machine a test can only confirm that the call succeeds and that the available figure does not exceed the total. When MemAvailable is present with a number, the estimate is not consulted, so the result there is the same as today.

@@ -1,5 +1,6 @@
 // Whole-machine figures on Linux, from /proc/stat and /proc/meminfo, each
 // read through a descriptor kept open for the rest of the run.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -18,7 +19,12 @@
     while (p < end && *p == ' ') ++p;
 }
 
-// The value after `key` at the start of a line of meminfo, in kB.
+bool atDigit(const char* p, const char* end) {
+    return p < end && *p >= '0' && *p <= '9';
+}
+
+// The value after `key` at the start of a line of meminfo, in kB. False, with
+// `kb` left as it was, when there is no such line or no number on it.
 bool meminfoValue(std::string_view text, std::string_view key, std::uint64_t& kb) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -26,6 +32,7 @@
             const char* p = text.data() + at + key.size();
             const char* end = text.data() + text.size();
             skipBlanks(p, end);
+            if (!atDigit(p, end)) return false;
             kb = linuxproc::parseDecimal(p, end);
             return true;
         }
@@ -34,6 +41,26 @@
         at = next + 1;
     }
     return false;
+}
+
+// The memory that programs can still get, in kB, worked out from the other
+// fields of a meminfo without a MemAvailable figure. False when MemFree is
+// missing too: the caches alone do not tell how full the machine is.
+bool estimateAvailable(std::string_view text, std::uint64_t& kb) {
+    std::uint64_t freeKB = 0;
+    if (!meminfoValue(text, "MemFree:", freeKB)) return false;
+    // Not every kernel has all of these; an absent one counts as zero.
+    std::uint64_t buffersKB = 0, cachedKB = 0, shmemKB = 0, reclaimableKB = 0;
+    meminfoValue(text, "Buffers:", buffersKB);
+    meminfoValue(text, "Cached:", cachedKB);
+    meminfoValue(text, "Shmem:", shmemKB);
+    meminfoValue(text, "SReclaimable:", reclaimableKB);
+    // Cached includes tmpfs and shared memory, which have no file to be read
+    // back from and so cannot be dropped. The fields are not one snapshot:
+    // Shmem may come out slightly above Cached.
+    const std::uint64_t fileCacheKB = cachedKB - std::min(shmemKB, cachedKB);
+    kb = freeKB + buffersKB + fileCacheKB + reclaimableKB;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     int count = 0;
     while (count < 8) {
         skipBlanks(p, end);
-        if (p >= end || *p < '0' || *p > '9') break;
+        if (!atDigit(p, end)) break;
         v[count++] = linuxproc::parseDecimal(p, end);
     }
     if (count < 4) return false;
@@ -75,11 +102,8 @@
     std::uint64_t totalKB = 0, availableKB = 0;
     if (!meminfoValue(text, "MemTotal:", totalKB)) return false;
     if (!meminfoValue(text, "MemAvailable:", availableKB)) {
-        std::uint64_t freeKB = 0, cachedKB = 0, buffersKB = 0;
-        meminfoValue(text, "MemFree:", freeKB);
-        meminfoValue(text, "Cached:", cachedKB);
-        meminfoValue(text, "Buffers:", buffersKB);
-        availableKB = freeKB + cachedKB + buffersKB;
+        // Older kernels do not print it.
+        if (!estimateAvailable(text, availableKB)) return false;
     }
     if (availableKB > totalKB) availableKB = totalKB;
     out.totalBytes = totalKB * 1024;
